The test of the README's scripted-use example can read the wrong text. If that section loses its shell block or its output block, the reader carries on and takes a block from a later section, so the test then runs or expects something unrelated. Blocks should come from the Scripted use section only, and a missing one should be reported as missing. When the printed output differs from the README, the failure should name the first difference. Reading the example and comparing outputs also need cases of their own, because the test's verdict rests on both.

The test's verdict rests on two pieces of its own machinery: the code that finds the example in the README and the code that decides whether two outputs match. Neither has a case of its own. They are exercised only with the real README and the real program, where both are expected to agree, so a mistake that makes either of them too lenient would go unnoticed.

The reader has a concrete weakness. `readme_example` looks up the position of the Scripted use heading, then calls `next_block` on the whole `readme` from that position, first for a shell block and then for any block. The heading fixes where the search starts, but nothing fixes where it ends. The search is therefore free to run into whatever section comes next.

Take a README whose Scripted use section holds just the sentence "No block.", followed by a section After with a shell block containing `after` and a plain block containing `printed after`. Under the present lines, `script` becomes `after` and `output` becomes `printed after`, both from the wrong section. With the search confined to the section, the first `next_block` call finds no shell block and throws a `std::runtime_error`.

The second input is subtler: the section keeps its shell block with `slotput` but has lost its output block. At present `script` is right, but the second call accepts any fence, so it takes the shell block under After, and `output` becomes `after`. The test would then fail with a mismatch that blames the program, although the README is at fault. After the change this also throws, and the message speaks of a missing block, which is the actual problem.

I could teach `next_block` about an end position, but then both of its calls would have to pass a limit, and its handling of fences would be mixed with the handling of headings. Cutting the section out first is simpler. A helper, `scripted_use`, returns the section's text, and `next_block` stays exactly as it is, working on a shorter string. The error for a README without the section keeps its wording.

The end of the section is the next line that starts with `## `, but a shell block may hold a comment that starts the same way. A plain search for that prefix would cut such a script in half. I therefore go through the section line by line and flip a flag at each line that starts with three backquotes, and a heading counts only while the flag is off. Subheadings starting with `### ` do not match the prefix, so they stay inside the section. If no further heading follows, the section runs to the end of the file.

The flag starts at the Scripted use heading rather than at the top of the README. Otherwise an odd use of backquotes in some earlier section could leave the flag in the wrong state and hide the heading that ends this one. The returned text keeps the line break before the heading and the one after it, because `next_block` probably recognises a fence by the line break in front of it, and a block directly below the heading must still be found.

To give the reader made-up documents, `readme_example` has to take the README's text as a parameter instead of loading the file itself. `WorksWhenPasted` then loads the file once at the start and passes it in. Further down, the same test reads the README a second time to look for the sentence about byte positions. That second read becomes unnecessary, and its local name would clash with the first, so the check uses the text that is already loaded. It still searches the whole README, since I have no reason to tie that sentence to one section.

The comparison itself is a plain `EXPECT_EQ` on two vectors of strings. It is correct, but on a mismatch it prints both vectors and leaves the reader to find the element that differs, and the test framework probably shortens long containers. I wrap it in `same_output`, which returns an assertion result in the same way as `same_bytes` does for files. It compares the same two vectors for equality, so it is exactly as strict, and the full printed output still follows in the message.

On a mismatch, `same_output` reports the number of the first differing element, counted from 1, together with both versions of it. I call it a comparable line because `comparable` condenses a listing, so the number need not equal a line number in the raw output. One output may also simply stop early. The four-iterator form of `std::mismatch` handles unequal lengths, and the side that has run out is shown as the end of the output instead of being read past its last element.

The cases for the comparison need both directions. First, two listings with `A.ICN` and `B.TLB` in opposite order, one with 1024 bytes free and the other with 77, must count as the same, because order and free space depend on the directory and the machine. Then differences that matter must be caught: another name in the listing, trailing blanks missing from a row, no free-space line, a blank missing after a message, and one line too many.

The lost blanks show why the position is worth checking. Two fields of 18 columns make a row of 36 characters. If the second field is just `B.TLB`, the row has 23 characters while the names are unchanged. The names therefore match on comparable line 2, and the row widths differ on comparable line 3. Each case states the line it expects, so a change that caught the difference for the wrong reason would show up. The cases form a table named by label, which the shared test header already supports through `by_label` and `PrintTo`.

For the reader, one case has a text block before the shell block and a script whose first line is `## no heading`, and it checks the exact script and output. Another covers the two missing blocks described above and a README without the section. All of these cases work on strings in memory, so they do not depend on the built program. What remains to be checked is that the real README keeps both blocks under the Scripted use heading, which is what the test already assumes. Since `std::runtime_error` is now named in the cases too, I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The README's example of scripted use, pasted as it stands: its shell block run with /bin/sh at
 // the top of a tree laid out like the clone after script/run, the built program as
 // build/run/slotput and the demo directory build/run/demo. It must print what the README shows
-// and leave the icon in the library at the slot's place.
+// and leave the icon in the library at the slot's place. How the example is read from the README
+// and how two outputs are compared have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,29 @@
   }
 }
 
-Example readme_example() {
-  const std::string readme = read_whole_file(kSource / "README.md");
-  std::size_t from = readme.find("\n## Scripted use\n");
-  if (from == std::string::npos) throw std::runtime_error("README has no Scripted use section");
+// The Scripted use section of `readme`, from the line break before its heading up to the next
+// "## " heading or the end. A line inside a fenced block is no heading.
+std::string scripted_use(const std::string& readme) {
+  const std::string heading = "\n## Scripted use\n";
+  const std::size_t start = readme.find(heading);
+  if (start == std::string::npos) throw std::runtime_error("README has no Scripted use section");
+  std::string section = heading;
+  std::istringstream in(readme.substr(start + heading.size()));
+  bool fenced = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("```")) fenced = !fenced;
+    if (!fenced && line.starts_with("## ")) break;
+    section += line + "\n";
+  }
+  return section;
+}
+
+Example readme_example(const std::string& readme) {
+  const std::string section = scripted_use(readme);
+  std::size_t from = 0;
   Example example;
-  example.script = next_block(readme, from, "```sh");
-  example.output = next_block(readme, from, "```");
+  example.script = next_block(section, from, "```sh");
+  example.output = next_block(section, from, "```");
   return example;
 }
 
@@ -97,8 +115,89 @@
   return result;
 }
 
+// The two outputs are the same once made comparable; if not, names the first line that differs.
+::testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = comparable(expected), got = comparable(actual);
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(differing.first - want.begin());
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? printable(lines[at]) : std::string("(end of output)");
+  };
+  return ::testing::AssertionFailure() << "comparable line " << at + 1 << " differs\nexpected: "
+                                       << shown(want) << "\nactual: " << shown(got) << "\n";
+}
+
+// A README with `body` under Scripted use and a later section that has blocks of its own.
+std::string readme_with(const std::string& body) {
+  return "# Title\n\n## Scripted use\n\n" + body +
+         "\n## After\n\n```sh\nafter\n```\n\n```\nprinted after\n```\n";
+}
+
+TEST(ReadmeReader, TakesTheBlocksOfTheSection) {
+  const Example example = readme_example(
+      readme_with("```text\na file\n```\n\n```sh\n## no heading\nslotput\n```\n\n"
+                  "It prints:\n\n```\nC:\\\n```\n"));
+  EXPECT_EQ(example.script, "## no heading\nslotput\n");
+  EXPECT_EQ(example.output, "C:\\\n");
+}
+
+TEST(ReadmeReader, ReportsWhatTheSectionLacks) {
+  EXPECT_THROW(readme_example("# Title\n"), std::runtime_error);
+  EXPECT_THROW(readme_example(readme_with("No block.\n")), std::runtime_error);
+  EXPECT_THROW(readme_example(readme_with("```sh\nslotput\n```\n")), std::runtime_error);
+}
+
+// `name` padded to the 18 columns of a listing's field.
+std::string field(std::string name) {
+  name.resize(18, ' ');
+  return name;
+}
+
+// A listing of `rows`, each with its line break, and the free-space line after them.
+std::string listing(const std::string& rows, const std::string& free_bytes = "1024") {
+  return "C:\\\n" + rows + " " + free_bytes + " Bytes free\n";
+}
+
+TEST(OutputComparison, AllowsAnotherOrderAndFreeSpace) {
+  EXPECT_TRUE(same_output(listing(field("A.ICN") + field("B.TLB") + "\n", "1024"),
+                          listing(field("B.TLB") + field("A.ICN") + "\n", "77")));
+}
+
+struct Difference {
+  const char* label;
+  std::string expected;
+  std::string actual;
+  std::size_t line;  // the comparable line named as the first that differs
+};
+using slotput_e2e::PrintTo;
+
+class OutputDifference : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(OutputDifference, IsNamed) {
+  const ::testing::AssertionResult result = same_output(GetParam().expected, GetParam().actual);
+  EXPECT_FALSE(result);
+  std::string where = "comparable line ";
+  where += std::to_string(GetParam().line) + " differs";
+  EXPECT_EQ(std::string(result.message()).find(where), 0u) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadmeExample, OutputDifference,
+    ::testing::Values(
+        Difference{"OtherName", listing(field("A.ICN") + field("B.TLB") + "\n"),
+                   listing(field("A.ICN") + field("C.TLB") + "\n"), 2},
+        Difference{"LostTrailingBlanks", listing(field("A.ICN") + field("B.TLB") + "\n"),
+                   listing(field("A.ICN") + "B.TLB\n"), 3},
+        Difference{"NoFreeSpaceLine", listing(field("A.ICN") + "\n"),
+                   "C:\\\n" + field("A.ICN") + "\n", 4},
+        Difference{"LostBlankAfterMessage", "Done \n", "Done\n", 1},
+        Difference{"OneLineMore", "Done\n", "Done\nDone\n", 2}),
+    by_label);
+
 TEST(ReadmeExample, WorksWhenPasted) {
-  const Example example = readme_example();
+  std::string readme = read_whole_file(kSource / "README.md");
+  const Example example = readme_example(readme);
   ASSERT_NE(example.script.find("slotput"), std::string::npos) << example.script;
 
   ScratchDir dir;
@@ -122,7 +221,7 @@
 
   EXPECT_TRUE(run.exited && run.exit_status == 0) << run.exit_status;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(comparable(run.out), comparable(example.output)) << printable(run.out);
+  EXPECT_TRUE(same_output(example.output, run.out)) << printable(run.out);
 
   // The icon's body at the slot's place, every other byte as it was.
   Bytes expected = library_before;
@@ -137,7 +236,6 @@
   std::snprintf(said, sizeof said,
                 "Bytes %zu to %zu of `VELK.TLB`, counted from 1 (offsets 0x%zx to 0x%zx as `xxd`",
                 position, position + body - 1, position - 1, position + body - 2);
-  std::string readme = read_whole_file(kSource / "README.md");
   std::replace(readme.begin(), readme.end(), '\n', ' ');
   EXPECT_NE(readme.find(said), std::string::npos) << said;
 }
